The join test that checks a Welcome against its adding key change spells out twice how alice seals an application message for room r. Neither copy checks that her group was found before using it. State that step once and have it report a missing group with its error text, so that the test body shows only what matters to the join. Every existing check stays.

The test needs an application message from alice in two situations. Early on it needs the encoded bytes of one, held in application, which is later offered where a key change belongs. After bob has joined, it needs a second one as an mls::MLSMessage, so that bob's group can process it. Both times the test takes alice.provider(), calls rooms::group_in for "r", calls protect on the group and asserts the result. The only real differences are the payload and whether the message is then passed to wire.

The repetition has two costs. In both copies the result of rooms::group_in is dereferenced without a check, so if alice's group could not be loaded, the test would go wrong at g->protect instead of saying why. ASSERT_TRUE(m) and ASSERT_TRUE(sealed) also give no error text. In the later block, alice's p and g occupy the obvious names, so bob's provider and group have to be called bp and bg, although bob's side is the one that block is about.

I want one helper, protect_in, that takes the store, the room and the data and returns the sealed mls::MLSMessage. Returning the message rather than its encoding suits both uses: the early one wraps it in wire, and the later one passes it straight to process. Returning Bytes would force the later use to decode again, which would add a step that the check does not have today. I considered passing in an open group and provider instead, but then each use would still have to open them, and that is most of what is repeated. I am leaving bob's reading side in place, because it occurs once in these lines and is the subject of the check.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the error's message for both the group and the sealed message. A failure is therefore recorded with its cause before the result is dereferenced, but the helper does not return early as the test body did. That is acceptable for setup that must succeed. On bob's side I can keep a fatal assertion, so his group gets an ASSERT_TRUE with its message before process is called.

What the join sees stays the same. For the payload 'h', 'i', application is still the wire form of a message that alice protects in room r, at the same point in the test. For 'o', 'k', bob's group still processes alice's sealed message, and the comparison with Bytes({'o', 'k'}) stands untouched. The two messages are also still sealed in the same order. If alice's group were missing, the present code would dereference an empty result without a word, whereas the helper first reports the error from rooms::group_in. No new case is needed, since the existing comparison already pins down that the sealed message is readable.

@@ -66,6 +66,16 @@
         c.welcome = wire(w);
     }
     return c;
+}
+
+// An application message of the room, sealed by the member in the epoch its group is at.
+mls::MLSMessage protect_in(Store &s, const std::string &room, const Bytes &data) {
+    auto p = s.provider();
+    auto g = rooms::group_in(p, s.conn(), room);
+    EXPECT_TRUE(g) << g.error().message();
+    auto sealed = g->protect(p, data);
+    EXPECT_TRUE(sealed) << sealed.error().message();
+    return *sealed;
 }
 
 // The key package must come from the store that is to join, since that store holds the private
@@ -180,14 +190,7 @@
     auto agent = device(dir, "g.db", "gina/agent.0123456789ab.pc");
     rooms_fixture::make_group(agent, "r");
     auto agent_adds_bob = commit_and_merge(agent, "r", {add(bob)});
-    Bytes application;
-    {
-        auto p = alice.provider();
-        auto g = rooms::group_in(p, alice.conn(), "r");
-        auto m = g->protect(p, Bytes{'h', 'i'});
-        ASSERT_TRUE(m);
-        application = wire(*m);
-    }
+    const Bytes application = wire(protect_in(alice, "r", Bytes{'h', 'i'}));
 
     // With prefix set, only the start of the message is compared, because the rest is the detail
     // of the underlying failure. kind is Db except where a rule about who may change a room
@@ -296,13 +299,11 @@
 
     // The joined group reads what the room sends next.
     {
-        auto p = alice.provider();
-        auto g = rooms::group_in(p, alice.conn(), "r");
-        auto sealed = g->protect(p, Bytes{'o', 'k'});
-        ASSERT_TRUE(sealed);
-        auto bp = bob.provider();
-        auto bg = rooms::group_in(bp, bob.conn(), "r");
-        auto read = bg->process(bp, *sealed);
+        const auto sealed = protect_in(alice, "r", Bytes{'o', 'k'});
+        auto p = bob.provider();
+        auto g = rooms::group_in(p, bob.conn(), "r");
+        ASSERT_TRUE(g) << g.error().message();
+        auto read = g->process(p, sealed);
         ASSERT_TRUE(read) << read.error().message();
         EXPECT_EQ(std::get<mls::ApplicationMessage>(read->content).data, Bytes({'o', 'k'}));
     }
